The end-to-end journal test never checks how much of the system log a reading could see. Its stand-in `journalctl` answers the plain `--lines=0` question with the journal itself, so no notice ever reaches the reader, and the access that `Newest` reports goes unchecked. A missing receipt means something quite different in a log that was withheld or is not kept. Cover this through the real program path: an ordinary account finding no receipt should be told whether the log was read, denied or absent, and the existing round trip should confirm its log was read.

The stand-in `journalctl` in the round-trip test is a two-command script: it appends its arguments to the calls file, then runs `cat` on the journal file. It does that whatever it was asked. The child then turns the `Receipt` into text from `Found`, `Height`, `Seal` and `Count`, and the parent compares that text with an expected string. `Receipt` also has a `Log` field that says how much of the system log could be read, and the test drops it.

That matters because the journal reader asks `journalctl` two questions. The first is a plain one with `--lines=0`, whose notices say whether the journal exists and whether this account may read all of it. The second is the JSON read. Under the present script the first question gets the journal's JSON lines back, which is not what the real program prints there. Nothing in the test can therefore produce a denied or absent journal, and a broken path from the notices to `Receipt::Log` would go unseen.

The stand-in has to tell the two questions apart. I match `--lines=0` in the argument string with a shell `case`: that branch prints a notices file to standard error, and any other call still prints the journal. Standard error is where I expect the real program to write such notices, and the log's program runner keeps both streams together, so the reader should receive them either way. I keep the arguments going to the calls file first, because the round trip checks that record.

I could call `JournalAccess` directly with sample notices, but that would only test the text matching. This test exists to run the shipped code against programs at their real paths, and the gap is in that chain: the question is sent, its output is captured, and the verdict is carried into the `Receipt`. I also prefer a file for the notices over text written into the script, because one script then serves both tests and a case only has to rewrite a small file.

The new test uses an empty journal and four notices. No notice at all should give `read`. "No journal files were found." should give `absent`. The message about insufficient permissions and the hint about not seeing messages from other users should both give `denied`. Since the journal is empty, `Found` is false in each case, so the four answers differ only in the access. That is the distinction a caller needs before it concludes that a target has no recorded runs.

For a concrete comparison, take the notice "No journal files were found." The present script has no means of delivering it: a `--lines=0` call prints the journal file, which is empty before any record is made, so the reader sees no complaint. With the new script the same call prints the notice, and the child should return `0 absent`. The round trip returns `1 2 `, the second seal and ` 3` today. With the access appended it should end in ` 3 read`, because its notices file is empty.

Each reading in the new test happens after `dropTo`, as the unprivileged test user, since a withheld journal is an ordinary account's situation. The mounts have to come before the drop, because they need root. The temporary folder gets mode 0755 so that the user can reach the files, the calls file gets 0666 so that the script can append to it, and the notices file is readable with the default mode. Every case forks its own child with its own mount namespace, so neither the drop nor the bind leaks into the next case.

The test only needs `journalctl`, so it does not ask for `logger`. It keeps the existing skips for a run without root and for a machine that refuses the namespace or the mounts. When an answer is wrong, the failure message includes the calls file, which shows at once whether the plain question was asked. I leave out a denied journal that still holds a visible receipt: whether a partly readable log yields its visible lines is a separate question, and I would want to check the reader before fixing an expectation for it.

An enum value cannot travel through the child's pipe as it is, so a small function turns `LogAccess` into a word. A word also reads better than a number in a failed comparison. The comment at the top of the file describes the stand-in as only returning the JSON export, so it has to mention the notices too. The existing checks on seal, height, count, sender and arguments all stay, and the round trip's main comparison becomes stricter by one word.

@@ -2,7 +2,8 @@
 // scripts are bound over /usr/bin/logger and /usr/bin/journalctl; the shipped
 // code runs them by their real paths. The stand-in logger keeps each line with
 // the uid that sent it, as the journal does, and the stand-in journalctl gives
-// them back as the journal's JSON export.
+// them back as the journal's JSON export, or, asked with --lines=0, prints the
+// notices the test has set, as journalctl does of a journal it cannot read.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The access as a word, for a child to send back.
+std::string accessWord(LogAccess access) {
+  if (access == LogAccess::Read) return "read";
+  return access == LogAccess::Denied ? "denied" : "absent";
+}
+
+// The stand-in journalctl, from the paths of the files it uses.
+std::string journalctlScript(const std::string& calls, const std::string& notices, const std::string& journal) {
+  return "#!/bin/sh\necho \"journalctl $*\" >> " + calls + "\ncase \"$*\" in\n*--lines=0*) cat " + notices +
+         " >&2 ;;\n*) cat " + journal + " ;;\nesac\n";
+}
+
 TEST(Journal, ReceiptsRoundTripAndOtherUsersAreIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace and a test user";
   if (!CanRun(kLoggerPath) || !CanRun(kJournalctlPath)) GTEST_SKIP() << "logger or journalctl is not installed";
@@ -35,7 +48,8 @@
   ASSERT_TRUE(user);
   Dir d;
   chmod(d.path().c_str(), 0755);
-  std::string journal = d.path("journal.jsonl"), calls = d.path("calls");
+  std::string journal = d.path("journal.jsonl"), calls = d.path("calls"), notices = d.path("notices");
+  d.write("notices", "");  // no complaint: the journal is read whole
   d.write("journal.jsonl", "");
   d.write("calls", "");
   chmod(journal.c_str(), 0666);
@@ -46,7 +60,7 @@
           "[ \"$1\" = -t ] || exit 1\n"
           "printf '{\"_UID\":\"%s\",\"SYSLOG_IDENTIFIER\":\"%s\",\"MESSAGE\":\"%s\"}\\n' \"$(id -u)\" \"$2\" \"$3\" >> " +
               journal + "\n");
-  d.write("journalctl", "#!/bin/sh\necho \"journalctl $*\" >> " + calls + "\ncat " + journal + "\n");
+  d.write("journalctl", journalctlScript(calls, notices, journal));
   chmod(d.path("logger").c_str(), 0755);
   chmod(d.path("journalctl").c_str(), 0755);
 
@@ -67,11 +81,12 @@
     });
     if (forged != "ok") return "forger: " + forged.value_or("crashed");
     Receipt r = Newest("0badf00d", 24h * 14);
-    return std::to_string(r.Found) + " " + std::to_string(r.Height) + " " + r.Seal + " " + std::to_string(r.Count);
+    return std::to_string(r.Found) + " " + std::to_string(r.Height) + " " + r.Seal + " " + std::to_string(r.Count) +
+           " " + accessWord(r.Log);
   });
   ASSERT_TRUE(got);
   if (got->rfind("skip: ", 0) == 0) GTEST_SKIP() << *got;
-  EXPECT_EQ(*got, "1 2 " + kSealB + " 3");
+  EXPECT_EQ(*got, "1 2 " + kSealB + " 3 read");
   std::string log = readFile(calls);
   EXPECT_NE(log.find("logger -t ravo RAVO-WITNESS t=0badf00d h=1 id=" + kSealA + " b=\n"), std::string::npos) << log;
   EXPECT_NE(log.find("journalctl --no-pager --quiet --output=json --identifier=ravo --since=@"), std::string::npos)
@@ -81,5 +96,42 @@
   EXPECT_NE(readFile(journal).find("\"_UID\":\"" + std::to_string(user->uid) + "\""), std::string::npos);
 }
 
+// The same empty answer, told apart by journalctl's notices: only in a journal
+// that was read whole does a missing receipt say something of the runs.
+TEST(Journal, NoticesTellHowMuchOfTheLogWasRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace and a test user";
+  if (!CanRun(kJournalctlPath)) GTEST_SKIP() << "journalctl is not installed";
+  auto user = testUser();
+  ASSERT_TRUE(user);
+  Dir d;
+  chmod(d.path().c_str(), 0755);
+  std::string journal = d.write("journal.jsonl", ""), calls = d.write("calls", "", 0666);
+  d.write("journalctl", journalctlScript(calls, d.path("notices"), journal), 0755);
+
+  const struct {
+    const char* notice;
+    const char* access;
+  } cases[] = {
+      {"", "read"},
+      {"No journal files were found.\n", "absent"},
+      {"No journal files were opened due to insufficient permissions.\n", "denied"},
+      {"Hint: You are currently not seeing messages from other users and the system.\n", "denied"},
+  };
+  for (const auto& c : cases) {
+    d.write("notices", c.notice);
+    auto got = inChild([&]() -> std::string {
+      if (unshare(CLONE_NEWNS) != 0) return "skip: unshare";
+      if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: private mounts";
+      if (!bindOver(d.path("journalctl"), kJournalctlPath)) return "skip: bind";
+      if (!dropTo(*user)) return "drop failed";
+      Receipt r = Newest("0badf00d", 24h * 14);
+      return std::to_string(r.Found) + " " + accessWord(r.Log);
+    });
+    ASSERT_TRUE(got) << c.notice;
+    if (got->rfind("skip: ", 0) == 0) GTEST_SKIP() << *got;
+    EXPECT_EQ(*got, std::string("0 ") + c.access) << c.notice << readFile(calls);
+  }
+}
+
 }  // namespace
 }  // namespace ravo::witness
